When one of the service's two functions throws while service_instance_schemas is running, the caller's list can keep a "Service" entry without the components it refers to. After such a failure the list should hold just what it held before, and the exception should still reach the caller.

service_instance_schemas appends straight to the caller's list. It adds "Service" and "ServiceStatus" first, and only then calls service.refers_to. That function is supplied from outside as a std::function, so it can throw on its own account, or with std::bad_function_call if it was left empty. In that case the two entries are already in the list, while the components they refer to are not. A caller that catches the exception and still writes the list out would publish references that resolve to nothing.

Take a list with one entry, a service whose schema is set and an empty refers_to. Today the call throws and leaves three entries: the original one, "Service" and "ServiceStatus". With the change it throws the same std::bad_function_call, but the list is back to its one entry. If schema is the empty one, nothing has been appended when it throws, so the list is intact both today and afterwards.

I remember the size at the start and, on any exception, pop entries until the list is back to that size, then rethrow. Checking both functions for emptiness up front would miss a function that is set but throws midway. Collecting into a separate list and moving it over at the end would also work, but refers_to would then no longer see the entries the caller already had. If an implementation looks at those to skip a repeated name, the result would differ. Popping from the end also needs no iterator arithmetic, and it covers whatever refers_to appended before it failed.

On success the four calls run in the same order on the same list, so the order that callers can observe is unchanged. The comment above the function should state the new behaviour on failure. A test should start from a non-empty list and use a refers_to that appends one component and then throws. It should check that the exception arrives and that the list equals its earlier contents. A second case with an empty refers_to is worth having too.

@@ -6,6 +6,8 @@
  * builder without an entry in its list leaves a name that resolves to nothing.
  */
 #include "zorvane/reconciler/schemas.h"
+
+#include <cstddef>
 
 namespace zorvane::reconciler {
 namespace {
@@ -153,12 +155,20 @@
 
 // Both functions of the service must be set, since calling an empty std::function throws
 // std::bad_function_call. The order of the calls fixes the order of the list, which callers can
-// observe.
+// observe. When a call throws, the list is cut back to the entries it came with before the
+// exception goes on to the caller: a "Service" left behind without the components it refers to
+// would hold names that resolve to nothing.
 void service_instance_schemas(SchemaList& list, const ServiceComponent& service) {
-  list.emplace_back("Service", service.schema());
-  list.emplace_back("ServiceStatus", service_status_schema());
-  service.refers_to(list);
-  service_status_schemas(list);
+  const std::size_t before = list.size();
+  try {
+    list.emplace_back("Service", service.schema());
+    list.emplace_back("ServiceStatus", service_status_schema());
+    service.refers_to(list);
+    service_status_schemas(list);
+  } catch (...) {
+    while (list.size() > before) list.pop_back();
+    throw;
+  }
 }
 
 }  // namespace zorvane::reconciler
